When a page-area case fails in the window navigation tests, the output gives the kind and the page as bare enum numbers, and a wrong kind says nothing about the chosen page or app. Make these failures readable by name, so that the cause is clear from the log.

The page-area test casts both enums to int before it compares them, so QCOMPARE can only print integers. Whoever reads the failure has to count through PageAreaChoice::Kind or AppSection to learn what the numbers mean. A failed kind comparison also ends the row at once, so the later comparisons of the page and the app id do not run. What choosePageArea picked besides the kind is then lost, although it is often the best hint as to which rule won.

Suppose a row expects noApps, but the function wrongly falls back to the ratings page of app a1. Today the log shows 4 as the actual value and 5 as the expected one. With names it reads: got appPage (page ratings, app "a1"), expected noApps. Similarly, a competitor row that shows the competitors page instead of rankings reports 11 against 1 today, and would then report competitors against rankings. The page names come from rawValue, which returns the page id, and I take those ids to match the enumerator names here.

PageAreaChoice::Kind has no text form in its header, so the test needs a small lookup of its own. I considered toString overloads that QCOMPARE would pick up, but several test files share one executable. A file-local overload could give the same QTest template a different meaning in different files, so QVERIFY2 with an explicit message is safer. It also lets the kind check mention the page and the app, which a comparison of two kinds cannot do.

The conditions must stay as strict as they are: the same kind equality, and the same page equality for appPage and allAppsPage only. The kind message names no expected page, because that column is not compared for the other kinds and would mislead there. The app comparison already prints readable ids, so it can stay. Passing rows behave as before, and no new case is needed, because only the failure text differs.

@@ -30,6 +30,21 @@
     tracked.name = QStringLiteral("App ") + id;
     tracked.isCompetitor = competitor;
     return tracked;
+}
+
+// Names a kind for failure messages, where the bare number would have to be looked up in the enum.
+QString kindName(PageAreaChoice::Kind kind)
+{
+    using K = PageAreaChoice::Kind;
+    switch (kind) {
+    case K::appsError: return QStringLiteral("appsError");
+    case K::loading: return QStringLiteral("loading");
+    case K::allAppsOverview: return QStringLiteral("allAppsOverview");
+    case K::allAppsPage: return QStringLiteral("allAppsPage");
+    case K::appPage: return QStringLiteral("appPage");
+    case K::noApps: return QStringLiteral("noApps");
+    }
+    return QStringLiteral("unknown kind");
 }
 
 } // namespace
@@ -287,9 +302,14 @@
             nav.drillDown = app(QStringLiteral("c1"), true);
 
         const PageAreaChoice choice = choosePageArea(nav, facts);
-        QCOMPARE(int(choice.kind), kind);
+        // A wrong kind ends the row before the page and the app are compared, so its message names both.
+        QVERIFY2(int(choice.kind) == kind,
+                 qPrintable(QStringLiteral("got %1 (page %2, app \"%3\"), expected %4")
+                                .arg(kindName(choice.kind), rawValue(choice.page), choice.app ? choice.app->id : QString(),
+                                     kindName(PageAreaChoice::Kind(kind)))));
         if (choice.kind == PageAreaChoice::Kind::appPage || choice.kind == PageAreaChoice::Kind::allAppsPage)
-            QCOMPARE(int(choice.page), page);
+            QVERIFY2(int(choice.page) == page,
+                     qPrintable(QStringLiteral("got page %1, expected %2").arg(rawValue(choice.page), rawValue(AppSection(page)))));
         QCOMPARE(choice.app ? choice.app->id : QString(), shownApp);
     }
 
